The test that a forked child is refused the runtime instead of hanging cannot be trusted to fail. If the fork fails, or the wait for the child fails, the case still passes without having checked anything. If the child really does hang, which is the regression its name describes, the test hangs too. When the child is not refused, the text it got is lost. The case should fail in each of these situations, within bounded time, and say what happened. It should also confirm that the parent keeps the same runtime and can still run tasks on it.

ForkedChildIsRefusedInsteadOfHanging builds a runtime, forks, and expects get_runtime() in the child to throw a fault that mentions the fork. The parent waits for the child and accepts exit status 0. That logic is right when everything works, but a test is judged by what it does when something is wrong, and here several failures are either missed or badly reported.

The worst one is a vacuous pass. The result of fork() is only compared with 0, so -1 falls through to the parent's path and becomes the first argument of waitpid(), where it means "any child". This process probably has no other child, so waitpid() returns -1 and leaves status alone. Since status starts at 0, and on Linux a zero status decodes as a normal exit with code 0, the check succeeds although no child ever ran.

The same hole exists after a successful fork. The return value of waitpid() is ignored, so any error there, including an interruption by a signal, also leaves status at 0 and reads as success. Initialising status to some failing value would hide the symptom, but it would still not say what went wrong. I prefer to look at the results of both calls and report errno.

The second weakness is the wait itself. It blocks without a limit, so if get_runtime() in the child waits for worker threads that do not exist after a fork, the parent waits forever as well. That is precisely the defect the test is named after, and it would show up as a stuck test run instead of a failed case. The wait therefore needs a deadline, and past that deadline the child has to be killed so that it does not outlive the test.

I will put the process handling in a helper, in_forked_copy, and leave the test body with only the runtime's behaviour. The helper polls waitpid() with WNOHANG through testing::eventually, which already provides a bounded wait with a short sleep between attempts. An alarm() in the child would be shorter, but it adds a signal to a process whose runtime has a signal facility of its own, and the parent would still depend on a blocking wait. Polling also avoids the interruption problem, because a WNOHANG call does not sleep.

The limit is 10 seconds, which is generous for a child that makes one call and exits. Polling starts immediately, so the normal case costs at most a few short sleeps. When the limit passes, the helper sends SIGKILL, reaps the copy with a blocking waitpid(), which is safe because the signal cannot be ignored, and then fails. The two waits are kept apart so that the status from the kill is not mistaken for an ordinary ending.

Two inputs show the difference. Suppose fork() fails with EAGAIN: today waitpid(-1, ...) most likely fails too, status stays 0 and the case passes, whereas afterwards it fails with "cannot fork: Resource temporarily unavailable". Now suppose get_runtime() simply returns in the child, so that get_runtime_fault() gives "no fault". Today the child exits with 3 and the parent compares a boolean, so the text is gone. Afterwards the copy prints "not refused: no fault" and exits with 1, and the parent adds that the copy exited with status 1.

To get that message I let the forked copy call fail_child(), which prints to stderr and ends the process with _Exit(1), so the copy never continues into the test framework's code after a failure. The copy inherits stderr, so its line should land beside the parent's. The comment on fail_child() says that it ends the process isolated() runs, which becomes too narrow, so it has to mention the forked copy too. A copy ended by a signal is reported with the signal number, because WEXITSTATUS means nothing in that case.

The last line of the test claims that the parent is unaffected but only calls get_runtime() again, which shows no more than that it does not throw. I will keep the reference from the first call, check that the second call returns the same object, run a small task that yields 4, and check that there are still two named threads. A task that completes is the real evidence that the workers survived the fork. The expected thread count follows from the "2" the case is configured with, since nothing here hands the pool a blocking job.

The includes need <signal.h> for kill() and SIGKILL, and <chrono> because the helper names a duration type directly. I leave the match on the word "fork" as it is, since tightening it to a full message would need the exact text of that fault checked first. The test keeps its name, and what it demands of the forked child stays the same.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,8 @@
     return v ? "true" : "false";
 }
 
-// Ends the child process that isolated() runs, saying what went wrong.
+// Ends the calling process, which is the child that isolated() runs or a forked copy of it
+// (in_forked_copy), saying what went wrong.
 [[noreturn]] void fail_child(const std::string& problem) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::fflush(stderr);
@@ -71,6 +74,39 @@
         ::setenv("MORVANE_WORKER_THREADS", workers, 1);
         check();
     });
+}
+
+// Runs `body` in a forked copy of the calling process and waits for the copy to end. Fails the
+// calling process unless `body` returned there: also when the copy cannot be made or waited for,
+// and when it hangs (it is then killed).
+void in_forked_copy(const std::function<void()>& body) {
+    constexpr std::chrono::seconds limit = 10s;
+    const pid_t copy = ::fork();
+    if (copy < 0) fail_child(std::string("cannot fork: ") + std::strerror(errno));
+    if (copy == 0) {
+        body();
+        std::_Exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;  // 0 while the copy runs, -1 when waiting for it failed
+    const bool in_time = testing::eventually(
+        [&] {
+            ended = ::waitpid(copy, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!in_time) {
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+        fail_child("the forked copy hangs: still running after " +
+                   std::to_string(limit.count()) + " s");
+    }
+    if (ended != copy)
+        fail_child(std::string("cannot wait for the forked copy: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail_child("the forked copy was ended by signal " + to_text(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail_child("the forked copy exited with status " + to_text(WEXITSTATUS(status)));
 }
 
 // The text of the fault that get_runtime() throws here, or "no fault".
@@ -136,16 +172,16 @@
 
 TEST(Construction, ForkedChildIsRefusedInsteadOfHanging) {
     isolated_with_workers("2", [] {
-        get_runtime();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Runtime& rt = get_runtime();
+        in_forked_copy([] {
             const std::string f = get_runtime_fault();
-            std::_Exit(f.find("fork") != std::string::npos ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        CHECK_IN_CHILD(WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
-        get_runtime();  // the parent is unaffected
+            if (f.find("fork") == std::string::npos) fail_child("not refused: " + f);
+        });
+        // The parent is unaffected: it has the same runtime, whose workers still run tasks.
+        CHECK_IN_CHILD(&get_runtime() == &rt, true);
+        auto task = []() -> Task<int> { co_return 4; };
+        CHECK_IN_CHILD(testing::block_on(rt.spawn(task())).take(), 4);
+        CHECK_IN_CHILD(named_threads(), 2);
     });
 }
 
